When a picture comparison in the render tests fails, the output hardly helps. The exact comparisons print the start of two long byte vectors, and the tolerant ones print only a count. Neither says which pixel is off or how far the difference spreads. The tolerant comparison of the picture redrawn from the reported camera also never checks that both pictures have the same size. A failed comparison of two whole pictures or picture parts should say where they differ and with which colors, and pictures of different sizes should fail with both sizes named. The existing tolerances should stay as strict as they are.

The render tests compare pictures in two ways today. The legend test and the side-by-side test use `EXPECT_EQ` on two `mPixels` vectors. The test with the far triangle and the test with the reported camera run a loop of their own, which counts the channel bytes that differ by more than 2 and expects fewer than 60 of them. Both ways decide correctly whether two pictures of the same size match, but neither helps when they do not.

With `EXPECT_EQ` on vectors, googletest prints the first 32 elements of each side and then dots. Those 32 bytes cover fewer than eleven pixels in the upper left corner, where render tests mostly have plain background. A difference in the legend text at row 204 of a picture 640 pixels wide never shows up there. The counting loops say even less, because `EXPECT_LT(unlike, 60)` reports one number and no position.

The loop in the camera test has a second weakness. It runs up to `same.mPixels.size()` and indexes `picture.mPixels` with the same `i`, without comparing the sizes first. Suppose `same` were 640x200 and `picture` 640x220. The loop would then look at 384000 bytes and ignore the last 38400 bytes of `picture`, so the test could pass on pictures of different heights. The other way round, it would read 38400 bytes past the end of the vector. The loop in the far triangle test does not have this problem, because both of its parts are cut out as 60 by 60 pixels.

I want a single comparison that returns a `testing::AssertionResult`, called `areAlike`. It takes the picture seen, the picture expected, a tolerance per channel byte and a limit for the number of bytes beyond it. The defaults are 0 and 1, which means that not a single byte may differ, so the exact comparisons need no further arguments. The tolerant ones pass 2 and 60, which keeps the meaning of "more than 2" and "fewer than 60" as it is.

An `AssertionResult` fits better than the alternatives. A plain function that returns the count would remove the repeated loop but leave the message as poor as before. A gmock matcher would also work, but it needs more scaffolding for the same text. With `EXPECT_TRUE`, googletest prints the message of the result on failure, and a test of the comparison itself can read that text through `message()`.

The sizes come first. If width or height differs, the result fails with both sizes, and no pixel is read. Comparing width and height separately is also stricter than comparing the lengths of the vectors, because a 6x8 picture has as many bytes as an 8x6 one. The reported camera is expected to give the same picture with the same options, so both of those pictures should have equal sizes and the new requirement should hold for the program as it stands.

After that, the comparison walks through the pixels row by row and counts bytes, not pixels, because the existing limit of 60 is a number of bytes. For pixels with at least one byte beyond the tolerance, it widens a box of columns and rows. Since the walk goes from top to bottom, the first such pixel sets the top row and the latest one sets the bottom row, so only the columns need a minimum and a maximum. The message gives the count, the tolerance, the box, and both colors of the first such pixel.

A small example shows the gain. Take two 8x6 pictures filled with 100, and in one of them set the red of pixel (5, 1) to 103, the green of pixel (2, 4) to 90 and its blue to 98. The first difference is at byte 39 of the vector, so `EXPECT_EQ` on `mPixels` fails today and prints 32 equal bytes on each side. The new message begins with "3 bytes differ by more than 0, in columns 2 to 5 and rows 1 to 4" and goes on to say that pixel (5, 1) is 103,100,100 instead of 100,100,100.

The same pair also pins down the tolerant form. With a tolerance of 2, the blue value 98 no longer counts, because it is exactly 2 away from 100, while 103 and 90 still do. That leaves two bytes, so a limit of 2 must fail and a limit of 3 must pass. This guards both boundaries: the tolerance itself is still allowed, and the limit itself is not. If either comparison slipped by one, the test would notice.

For these reasons I want a short test of the comparison next to it. All picture checks that move over depend on it, and a helper that always reported success would silently disable them. The test covers equal pictures, the three changed bytes with and without a tolerance, and the 6x8 picture against the 8x6 one. It builds its pictures with `Picture::filled`, so it does not need to run the program.

In the legend test, the `EXPECT_NE` after the second `drawText` stays as it is. It expects two pictures to differ, so there is no position to report when it fails. The `std::equal` and `std::abs` checks on single pixels elsewhere in the tests are not comparisons of whole pictures, and I leave them alone too.

The order of the arguments matters for the wording, since the message says what a pixel is and what it should be. For the side-by-side picture, the half cut out of `both` is the one seen and the picture of the model alone is the one expected. In the far triangle test, the right half is measured against the left, and in the camera test the redrawn picture is measured against the first. The helper uses `std::min` and `std::max`, so `<algorithm>` belongs among the includes.

@@ -7,6 +7,7 @@
  * pixel. drawn always writes to picture.png in the given TestFolder, so each call overwrites the
  * last picture after it has been parsed.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -54,6 +55,65 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) std::copy_n(picture.pixel(left + x, top + y), 3, part.pixel(x, y));
   return part;
+}
+
+// Passes where both pictures have the same size and fewer than `limit` channel bytes are more than
+// `tolerance` apart; by default not a single byte may differ. Otherwise the message counts these
+// bytes and gives the box around their pixels and both colors of the first one, row by row.
+testing::AssertionResult areAlike(const Picture& seen, const Picture& expected, int tolerance = 0, int limit = 1) {
+  if (seen.mWidth != expected.mWidth || seen.mHeight != expected.mHeight)
+    return testing::AssertionFailure() << fmt::format("the picture is {}x{} instead of {}x{}", seen.mWidth,
+                                                      seen.mHeight, expected.mWidth, expected.mHeight);
+  int unlike = 0, firstX = 0;
+  int left = seen.mWidth, right = 0, top = 0, bottom = 0;
+  for (int y = 0; y < seen.mHeight; ++y) {
+    for (int x = 0; x < seen.mWidth; ++x) {
+      const std::uint8_t* const a = seen.pixel(x, y);
+      const std::uint8_t* const b = expected.pixel(x, y);
+      int here = 0;
+      for (int i = 0; i < 3; ++i) here += std::abs(a[i] - b[i]) > tolerance;
+      if (here == 0) continue;
+      // Rows come from top to bottom, so the first pixel found is in the top row of the box.
+      if (unlike == 0) {
+        firstX = x;
+        top = y;
+      }
+      unlike += here;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (unlike < limit) return testing::AssertionSuccess();
+  const std::uint8_t* const is = seen.pixel(firstX, top);
+  const std::uint8_t* const wanted = expected.pixel(firstX, top);
+  return testing::AssertionFailure() << fmt::format(
+             "{} bytes differ by more than {}, in columns {} to {} and rows {} to {}; "
+             "pixel ({}, {}) is {},{},{} instead of {},{},{}",
+             unlike, tolerance, left, right, top, bottom, firstX, top, is[0], is[1], is[2], wanted[0], wanted[1],
+             wanted[2]);
+}
+
+TEST(PictureComparison, saysWhereThePicturesDiffer) {
+  const Picture plain = Picture::filled(8, 6, {100, 100, 100});
+  Picture changed = plain;
+  EXPECT_TRUE(areAlike(changed, plain));
+  changed.pixel(5, 1)[0] = 103;
+  changed.pixel(2, 4)[1] = 90;
+  changed.pixel(2, 4)[2] = 98;
+  const testing::AssertionResult exact = areAlike(changed, plain);
+  EXPECT_FALSE(exact);
+  EXPECT_THAT(exact.message(), StartsWith("3 bytes differ by more than 0, in columns 2 to 5 and rows 1 to 4"));
+  EXPECT_THAT(exact.message(), HasSubstr("pixel (5, 1) is 103,100,100 instead of 100,100,100"));
+  // The blue of 98 is just within a tolerance of 2, which leaves two bytes.
+  const testing::AssertionResult tolerant = areAlike(changed, plain, 2, 2);
+  EXPECT_FALSE(tolerant);
+  EXPECT_THAT(tolerant.message(), StartsWith("2 bytes differ by more than 2"));
+  EXPECT_TRUE(areAlike(changed, plain, 2, 3));
+  // As many bytes, but in another shape.
+  const testing::AssertionResult turned = areAlike(Picture::filled(6, 8, {100, 100, 100}), plain);
+  EXPECT_FALSE(turned);
+  EXPECT_THAT(turned.message(), HasSubstr("6x8 instead of 8x6"));
 }
 
 // The colors the tests expect for open edges, edges used more than twice, two faces running an
@@ -174,7 +234,7 @@
   // The first entry says how many open edges there are.
   Picture expected = partOf(plain, 0, 0, 640, plain.mHeight);
   drawText(expected, 28, 204, "3 open edges", {0, 0, 0}, 1);
-  EXPECT_EQ(expected.mPixels, plain.mPixels);
+  EXPECT_TRUE(areAlike(plain, expected));
   drawText(expected, 28, 204, "4", {0, 0, 0}, 1);
   EXPECT_NE(expected.mPixels, plain.mPixels);
 }
@@ -195,11 +255,11 @@
     // In the defects view only the first kSize rows are compared, because the legends below differ
     // with the two models' counts; other views are compared at full height.
     const int height = view.find("defects") == std::string::npos ? left.mHeight : kSize;
-    EXPECT_EQ(partOf(both, 0, caption, left.mWidth, height).mPixels, partOf(left, 0, 0, left.mWidth, height).mPixels);
+    EXPECT_TRUE(areAlike(partOf(both, 0, caption, left.mWidth, height), partOf(left, 0, 0, left.mWidth, height)));
     // The right half is compared over left.mWidth columns, as both pictures have the same
     // requested size.
-    EXPECT_EQ(partOf(both, left.mWidth + 4, caption, left.mWidth, height).mPixels,
-              partOf(right, 0, 0, left.mWidth, height).mPixels);
+    EXPECT_TRUE(areAlike(partOf(both, left.mWidth + 4, caption, left.mWidth, height),
+                         partOf(right, 0, 0, left.mWidth, height)));
   }
   // Without an eye given, both have that of the first: the same model, larger by what stands far off, looks the same.
   const std::string near = folder.write("near.obj", boxWith("f 1 2 3\nf 1 3 4\n"));
@@ -209,11 +269,8 @@
   const Picture both = drawn(folder, quoted(near) + " --size 60x60 --samples 1 --compare " + quoted(far));
   // 21 rows are the caption and 64 is the 60 pixel left half plus the 4 pixel gap.
   const Picture left = partOf(both, 0, 21, 60, 60), right = partOf(both, 64, 21, 60, 60);
-  int unlike = 0;
-  // Counts channel bytes that differ by more than 2; fewer than 60 such bytes count as the same
-  // picture.
-  for (std::size_t i = 0; i < left.mPixels.size(); ++i) unlike += std::abs(left.mPixels[i] - right.mPixels[i]) > 2;
-  EXPECT_LT(unlike, 60);
+  // Fewer than 60 channel bytes that differ by more than 2 count as the same picture.
+  EXPECT_TRUE(areAlike(right, left, 2, 60));
 }
 
 // Accepts kExitDefects as well as kExitOk, since a model with defects still yields a report; the
@@ -261,9 +318,7 @@
     EXPECT_EQ(jsonOf("render " + model + " -o " + again + view + " --show defects --self-intersections")["camera"],
               camera);
     const Picture same = parsePng(readText(folder.path("q.png")), "q");
-    int unlike = 0;
-    for (std::size_t i = 0; i < same.mPixels.size(); ++i) unlike += std::abs(same.mPixels[i] - picture.mPixels[i]) > 2;
-    EXPECT_LT(unlike, 60);
+    EXPECT_TRUE(areAlike(same, picture, 2, 60));
   }
 }
 
